The log capture helper in the control loop tests spells out how a capture ends twice, once in its destructor and once in `Text()`. The two copies stay compatible only through a sentinel written in one and relied on in the other. Ending a capture should be defined in one place and be safe to repeat, so that the helper is easier to read and to change. What the tests capture must stay the same.

`CapturedLog` has two ways to end a capture. The destructor detaches the log with `SetLogDescriptorForTesting(-1)` and closes both ends of the pipe. `Text()` detaches the log and closes the write end itself, because `read` reports the end of the data only when no writer is left. It then stores -1 in `fds_[1]` so that the destructor does not close a number that may already belong to another file. Each half is correct, but the rule that links them is written only in a comment inside `Text()`, and the destructor gives no hint that it depends on it.

Suppose `pipe` returns 5 for reading and 6 for writing. Today `Text()` closes 6 and sets `fds_[1]` to -1. The destructor later resets the log a second time, closes 5 and calls `close(-1)`, which fails harmlessly with EBADF. If `Text()` is never called, for example because a fatal assertion leaves the test early, the destructor closes 5 and 6 itself. Both paths work, although the first one relies on a deliberately failing system call.

I want one private `StopCapture()` that detaches the log, closes the write end and marks it closed, and that returns at once when `fds_[1]` is already negative. With descriptors 5 and 6, `Text()` then closes 6 through `StopCapture()`, and the destructor's own call finds -1 and returns before only 5 is closed. Without a call to `Text()`, the destructor's call closes 6 and then 5 is closed. The sentinel is now written and checked in the same function, so its explanation can sit there too. A guard around `close(fds_[1])` in the destructor alone would remove the failing call, but it would leave the sequence written twice.

The order inside the function matters: the log has to let go of the descriptor before it is closed, or a concurrent log line could go to a closed or reused number. The destructor now closes the write end before the read end, the reverse of today. That makes no difference to the log, which is detached before either close. If `pipe` itself fails, `fds_` keeps its initial -1 values, the constructor passes -1 to the log, which means standard error, and `StopCapture()` has nothing to undo. A second call to `Text()` still reads an empty pipe and yields an empty string, as it does now, so the advice to call it once and last remains right and belongs in its leading comment.

No new test case is needed, since this is a test helper and its observable result is the text it returns. The checks that compare or search that text pin it down: the captured lines must still arrive in full, and the read loop must still end, which it does only if the write end is closed first. The remark about `read` therefore stays in `Text()`, next to the call that makes the loop finish.

@@ -25,20 +25,14 @@
     SetLogDescriptorForTesting(fds_[1]);
   }
   ~CapturedLog() {
-    SetLogDescriptorForTesting(-1);
+    StopCapture();
     close(fds_[0]);
-    close(fds_[1]);
   }
-  // Everything logged so far (the pipe holds far more than a test writes).
+  // Everything logged so far (the pipe holds far more than a test writes). Nothing is captured
+  // after this call, so call it once, last.
   std::string Text() {
-    // The log must let go of the pipe and the write end must close first, since read reports the
-    // end of the data only once no writer is left. Nothing is captured after this call, so call it
-    // once, last.
-    SetLogDescriptorForTesting(-1);
-    close(fds_[1]);
-    // Keeps the destructor from closing this descriptor number a second time, when it may already
-    // belong to another file.
-    fds_[1] = -1;
+    // Must come first: read reports the end of the data only once no writer is left.
+    StopCapture();
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
@@ -46,6 +40,16 @@
   }
 
  private:
+  // Makes the log let go of the pipe, then closes the write end. Does nothing when the capture has
+  // already stopped: the descriptor number may belong to another file by then.
+  void StopCapture() {
+    if (fds_[1] < 0) return;
+    SetLogDescriptorForTesting(-1);
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // The read end and the write end; the write end is -1 once the capture has stopped.
   int fds_[2] = {-1, -1};
 };
 
